The multi-zone amplifiers declare level steps of half a decibel, but the level manager their profile hands out does not keep to them when it is asked to set the nearest accepted sweep level. It takes a level such as -12.3 dB as it is, so the caller goes on calculating with a level that is not on the amplifier's own steps. We want that request to settle on the nearest half-decibel step and to report the chosen level back to the caller. A tie should go to the quieter step. Setting an exact level and reading the current one should work as before.

The profile describes its level resolution in `make_capabilities`, where `level_steps_per_db` is 2.0, meaning one step is half a decibel. A few functions later, `get_auto_level_manager` builds an `rzm_auto_level_manager` from nothing but the address of the measurement context. The step size is therefore known to the profile and never reaches the object that sets the sweep level.

This matters because the level manager interface has an operation for exactly this purpose. `set_chirp_level` takes the level by reference and is meant to move it to the nearest value the device accepts before it builds the commands. Its default treats every level as acceptable and simply calls `chirp_level_commands`, and the family's manager does not override that default.

With -12.3 dB the present manager leaves the caller's variable at -12.3 and asks for commands for -12.3. If the amplifier settles on one of its own steps, the caller's figure and the real sweep level differ by up to a quarter of a decibel, and nothing tells the caller so. With the new behaviour the same call computes -12.3 times 2, which is -24.6, picks step -25 and stores -12.5 in the caller's variable. The commands are then built for -12.5, so both sides hold the same number.

I put the rounding in a small class derived from `rzm_auto_level_manager`, local to this source file, and let the profile hand that out. The profile is the place where the context and the capabilities meet, so it can pass `caps.level_steps_per_db` to the constructor. A literal 0.5 inside the manager would be shorter, but it would state the resolution a second time and could drift from the capabilities. Since the new class derives from the family's manager, code that holds the result through the base interface sees no difference in type.

Rounding inside `chirp_level_commands` would be the other obvious route, and I reject it. That function receives a `double const&`, so it could not report the chosen level, and the request would silently differ from what the caller believes. It is also the operation for setting a given level. I leave it and `chirp_level_check` inherited, so an exact request and a reading of the device behave as they do now.

Ties need a decision, because "nearest" does not settle them. `std::round` moves halves away from zero, which makes -12.25 quieter but turns 3.25 into the louder 3.5. For a test tone played through somebody's speakers I prefer one rule on both sides of zero, and the quieter step is the safer one. Taking `std::ceil` of the scaled level minus 0.5 gives that: -12.25 becomes -12.5 and 3.25 becomes 3.0. A level that is already on a step, such as -12.5, comes back unchanged.

Small negative levels hide a trap. For -0.1 the scaled value minus 0.5 is -0.7, and `std::ceil` of that is negative zero. It compares equal to zero, but common number formatting prints it with a minus sign, and the level probably ends up as text in a device request. The helper therefore returns a plain 0.0 whenever the chosen step is zero.

The order inside `set_chirp_level` is important too. The caller's variable has to be moved first, and then that same variable goes to `chirp_level_commands`, just as the default passes it on. Passing a local copy would be risky if a generator kept the reference, and it would gain nothing. The treatment of the context stays the same: the reference cast still throws `std::bad_cast` for another family's context, and the manager still holds the address of the caller's object, so it must not outlive that context.

I do not add upper or lower limits. The capabilities around `level_steps_per_db` give a step size but no range for the sweep level, and inventing one would change results without a basis. One assumption still has to be checked against the amplifier's protocol: that the sweep level uses the same half-decibel resolution as the level setting that the capabilities describe. I consider it likely, and the comment beside the value says that the sweep level now depends on it too.

A test should obtain the manager from the profile and call `set_chirp_level` with -12.3, -12.25, 3.25, -12.5 and -0.1, expecting -12.5, -12.5, 3.0, -12.5 and a zero whose sign bit is clear. It should also compare the request text with the one `chirp_level_commands` produces for the rounded level, which ties the variable and the commands together. A last case can call `chirp_level_commands` with -12.3 and confirm that the caller's variable keeps its value.

@@ -4,10 +4,12 @@
  * managers. The two code tables number the same outputs differently, so a caller chooses the table
  * and code_for does the lookup; the quick measurement's sweep uses the first one this way. The
  * tables and the crossover settings are function-local statics, built on first use and then shared
- * by reference.
+ * by reference. The level manager handed out here is the family's own with one addition: asked for
+ * the nearest accepted sweep level, it moves the level to the steps the capabilities state.
  */
 #include "profiles/multizone_amplifiers/rzm.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "device/basic_command_generator.h"
@@ -21,6 +23,7 @@
 target_capabilities make_capabilities() {
     target_capabilities c;
     c.level_mode = 1;
+    // Half-decibel steps. The level manager keeps the sweep level on them too.
     c.level_steps_per_db = 2.0;
     c.biquads_per_channel = 10;
     c.supports_correction = true;
@@ -31,6 +34,35 @@
     c.combinations = {basic_speaker_combination::fronts(), basic_speaker_combination::subwoofers()};
     return c;
 }
+
+// The multiple of 1 / steps_per_db dB nearest to `level`. A level halfway between two steps goes to
+// the lower one, so that a tie never makes the sweep louder than asked.
+double nearest_level_step(double level, double steps_per_db) {
+    double const step = std::ceil(level * steps_per_db - 0.5);
+    if (step == 0.0) {
+        // Also reached with -0.0, from a small negative level; its sign must not get into a request.
+        return 0.0;
+    }
+    return step / steps_per_db;
+}
+
+// The family's level manager, with the nearest accepted level taken from the profile's level steps.
+// Setting an exact level and reading the current one are inherited as they are. Like its base, it
+// must not outlive the context.
+class stepped_auto_level_manager final : public rzm_internal::rzm_auto_level_manager {
+public:
+    stepped_auto_level_manager(rzm_internal::measurement_context_implementation const* context, double steps_per_db)
+        : rzm_auto_level_manager(context), steps_per_db(steps_per_db) {}
+
+    // Moves `level` before building the commands, so that the caller goes on with the level the
+    // device is asked for.
+    std::unique_ptr<command_generator> set_chirp_level(double& level) const override {
+        level = nearest_level_step(level, steps_per_db);
+        return chirp_level_commands(level);
+    }
+
+    double steps_per_db;
+};
 
 }  // namespace
 
@@ -83,9 +115,9 @@
 
 std::unique_ptr<auto_level_manager> rzm::get_auto_level_manager(measurement_context const& context) const {
     // The reference cast throws std::bad_cast for another family's context. The manager receives
-    // the caller's object by address, not a copy made here.
-    return std::make_unique<rzm_internal::rzm_auto_level_manager>(
-        &dynamic_cast<rzm_internal::measurement_context_implementation const&>(context));
+    // the caller's object by address, not a copy made here, and the level steps of this profile.
+    auto const& own_context = dynamic_cast<rzm_internal::measurement_context_implementation const&>(context);
+    return std::make_unique<stepped_auto_level_manager>(&own_context, caps.level_steps_per_db);
 }
 
 target_profile::generator rzm::get_poke_commands() const {
